The acknowledge button's menu asks operators to confirm alarms they can barely judge. An entry gives a device and a message, both shortened when long, but not when the alarm was raised, whether the host still reports it, or how often it came back. The line counting the alarms beyond the listed ones doesn't say which devices they belong to. Show these details in tool tips on the menu lines, with much more of a long message readable, and let the button's own tool tip say how many of its alarms the host no longer reports. Menu texts and what gets acknowledged must stay the same.

Today fillMenu builds each entry from two things: the label and the message of an alarm, each passed through menuText. That helper shortens a text longer than 60 characters to 59 plus an ellipsis, which suits a menu line but hides the end of a long host message. The Alarm struct also carries raisedAt, active, repeats and fromList, and none of them reaches the operator here. Someone acknowledging alarms one at a time therefore cannot tell a condition that still stands from one that ended long ago.

The overflow line has a similar problem. When the list is longer than MenuAlarms, which is 10, the menu ends with a disabled line that holds only a number. The operator learns that more alarms exist but not whose they are, although the main half of the button is about to acknowledge them too. In the same way, the button's own tool tip explains what a click does but says nothing about the state of the alarms it covers.

I put the details in tool tips and leave the menu texts alone. Adding time and state to the entry text would make every line wide, and the shortening in menuText exists to avoid exactly that. It would also change texts that other code or tests may compare. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on the menu; without that call the new texts would be set and never appear.

Turning the overflow line into a submenu is the other obvious option. I decide against it because the annunciator can track up to 100000 alarms, so a submenu would need its own bound and its own overflow line. It would also turn a disabled line into an enabled one. A summary by device answers the question of whose alarms these are, and the line keeps its text, its position and its disabled state.

The wording has to follow what the fields mean. The active flag means that the host still reports the alarm, so the tool tip says exactly that and does not claim that the device is healthy. An alarm with fromList set comes from the fetched device list, so its raisedAt is probably the moment the console saw it and not the moment it began; such an entry says that the alarm was already standing when seen. The repeats field starts at 1, so the tool tip mentions it only above 1, as the number of times the alarm was raised before being acknowledged.

Labels and messages come from the host, and Qt decides by content whether a tool tip is rich text. A message containing angle brackets could otherwise be displayed wrongly. I build the menu tool tips as rich text on purpose, escape each host text, and join the lines with line breaks. Rich text also makes a long message wrap. A host text is cut at 500 characters, so a very long message still does not fill the screen. The button's own tool tip contains no host text and stays plain, with a newline before the extra sentence.

Take an alarm labelled "Rack 3" with an 80-character message, raised at 08:15:00, cleared since, with repeats at 3. Under the present lines the English entry reads "Acknowledge Rack 3: " followed by 59 characters and an ellipsis, and that is all there is to read. Under the new lines the entry reads the same, and its tool tip holds the label, all 80 characters, the date with 08:15:00, the statement that the host no longer reports it, and the statement that it was raised 3 times.

Now take 13 shown alarms, where the last three belong to device A, device B and device A again. Both versions list ten entries and then "... 3 more", disabled. The new tool tip on that line names A with 2 and B with 1, in the order in which they first occur, and says that a click on the button acknowledges these alarms as well. I count by the subject's key and not by the label, because two devices may have the same name. At most MenuAlarms devices are named, and a closing count covers any further ones.

In sync I keep the list that shownAlarms returns instead of only its size, so the number on the button and the number of cleared alarms come from the same snapshot. With three alarms of which one is inactive, the label still says 3 and the tool tip gains a second line saying that 1 of them is no longer reported. With none inactive, the tool tip is the same as now. The menu tool tips are built when the menu opens, so they describe the state at that moment, just as the entries already do.

A test should pin down that the action texts and the number of actions are unchanged, and that toolTipsVisible is true on the menu. It should check the tool tip of a cleared, repeated alarm and of one taken from the device list, and that a message such as "t < 5" arrives escaped. For the overflow it should use more than ten alarms with one device occurring twice in the rest. Triggering an entry must still acknowledge that one id, since the slot and its captured id stay as they are.

@@ -1,12 +1,71 @@
 #include "alarmviews/AlarmAckButton.h"
 
+#include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "alarmviews/AlarmCenter.h"
 #include "app/Globals.h"
 #include "bean/PushRecord.h"
 #include "widgets/MenuText.h"
+
+namespace {
+
+// Host texts may be anything: escaped, and cut at what a tool tip can show.
+QString tipText(QString text)
+{
+    constexpr int MaxTipChars = 500;
+    if (text.size() > MaxTipChars)
+        text = text.left(MaxTipChars - 1) + QChar(0x2026);
+    return text.toHtmlEscaped();
+}
+
+// Rich text, so that a long message wraps.
+QString richTip(const QStringList &lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the menu line has no room for: the longer message, when, and whether
+// it still stands.
+QString alarmToolTip(const Alarm &a)
+{
+    QStringList lines{tipText(alarmLabel(a)), tipText(a.message)};
+    // An alarm from the device list began before the console saw it.
+    lines << (a.fromList ? globals::tr(QStringLiteral("发现时已在报警：%1"), QStringLiteral("Already standing when seen: %1"))
+                         : globals::tr(QStringLiteral("发生时间：%1"), QStringLiteral("Raised: %1")))
+                 .arg(a.raisedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << (a.active ? globals::tr(QStringLiteral("主机仍在报告"), QStringLiteral("The host still reports it"))
+                       : globals::tr(QStringLiteral("主机已不再报告"), QStringLiteral("The host no longer reports it")));
+    if (a.repeats > 1)
+        lines << globals::tr(QStringLiteral("确认前共发生 %1 次"), QStringLiteral("Raised %1 times before being acknowledged")).arg(a.repeats);
+    return richTip(lines);
+}
+
+// Whose the alarms are that the menu does not list, in their order.
+QString restToolTip(const QList<Alarm> &rest)
+{
+    QList<const Alarm *> firsts;   // the first alarm of each device
+    QHash<QString, int> counts;
+    for (const Alarm &a : rest)
+        if (++counts[a.subject.key()] == 1)
+            firsts.append(&a);
+    QStringList lines;
+    for (int i = 0; i < std::min<int>(AlarmAckButton::MenuAlarms, firsts.size()); ++i)
+        lines << globals::tr(QStringLiteral("%1：%2 条"), QStringLiteral("%1: %2"))
+                     .arg(tipText(alarmLabel(*firsts[i])), QString::number(counts.value(firsts[i]->subject.key())));
+    if (firsts.size() > AlarmAckButton::MenuAlarms)
+        lines << globals::tr(QStringLiteral("……另有 %1 台设备"), QStringLiteral("... %1 more device(s)"))
+                     .arg(firsts.size() - AlarmAckButton::MenuAlarms);
+    lines << globals::tr(QStringLiteral("点击按钮时一并确认"), QStringLiteral("A click on the button acknowledges these as well"));
+    return richTip(lines);
+}
+
+} // namespace
 
 
 AlarmAckButton::AlarmAckButton(const QList<PushRecord> &records, AlarmCenter *center, QWidget *parent)
@@ -32,6 +91,7 @@
     }
     setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(this);
+    menu->setToolTipsVisible(true);   // off by default; the lines' details are there
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &AlarmAckButton::fillMenu);
 
@@ -63,10 +123,16 @@
 
 void AlarmAckButton::sync()
 {
-    const int n = int(shownAlarms().size());
+    const QList<Alarm> shown = shownAlarms();
+    const int n = int(shown.size());
     setText(globals::tr(QStringLiteral("全部确认报警（%1）"), QStringLiteral("Acknowledge all alarms (%1)")).arg(n));
-    setToolTip(globals::tr(QStringLiteral("确认本页所列设备的报警；展开菜单逐条确认"),
-                           QStringLiteral("Acknowledge the alarms of the devices listed here; open the menu for one at a time")));
+    QString tip = globals::tr(QStringLiteral("确认本页所列设备的报警；展开菜单逐条确认"),
+                              QStringLiteral("Acknowledge the alarms of the devices listed here; open the menu for one at a time"));
+    const int cleared = int(std::count_if(shown.cbegin(), shown.cend(), [](const Alarm &a) { return !a.active; }));
+    if (cleared > 0)
+        tip += QLatin1Char('\n')
+            + globals::tr(QStringLiteral("其中 %1 条主机已不再报告"), QStringLiteral("No longer reported by the host: %1")).arg(cleared);
+    setToolTip(tip);
     setEnabled(n > 0);
 }
 
@@ -79,11 +145,15 @@
     const QList<Alarm> list = shownAlarms();
     for (int i = 0; i < std::min<int>(MenuAlarms, list.size()); ++i) {
         const quint64 id = list[i].id;
-        menu()->addAction(globals::tr(QStringLiteral("确认 %1：%2"), QStringLiteral("Acknowledge %1: %2"))
-                              .arg(menuText(alarmLabel(list[i])), menuText(list[i].message)),
-                          &center->annunciator(), [center, id] { center->annunciator().acknowledge(id); });
+        QAction *one = menu()->addAction(globals::tr(QStringLiteral("确认 %1：%2"), QStringLiteral("Acknowledge %1: %2"))
+                                             .arg(menuText(alarmLabel(list[i])), menuText(list[i].message)),
+                                         &center->annunciator(), [center, id] { center->annunciator().acknowledge(id); });
+        one->setToolTip(alarmToolTip(list[i]));
     }
-    if (list.size() > MenuAlarms)
-        menu()->addAction(globals::tr(QStringLiteral("……另有 %1 条"), QStringLiteral("... %1 more")).arg(list.size() - MenuAlarms))
-            ->setEnabled(false);
+    if (list.size() > MenuAlarms) {
+        QAction *more = menu()->addAction(
+            globals::tr(QStringLiteral("……另有 %1 条"), QStringLiteral("... %1 more")).arg(list.size() - MenuAlarms));
+        more->setEnabled(false);
+        more->setToolTip(restToolTip(list.mid(MenuAlarms)));
+    }
 }
